A failed start-up load can leave the main window's module half loaded. When a picture or sound resource is missing or broken, LoadPictures throws, but whatever it has loaded by then stays in the module-level variables beside empty or older entries. LoadFonts promises to report any failure in the "Font error" box and go on without fonts, yet an exception thrown while the fonts get their starting settings escapes it, with no box and the fonts still in place. A failed LoadPictures should leave its variables as they were and throw the same exception as today, and a failure in the font settings should be handled like any other font failure.

LoadPictures and LoadFonts both fill module-level variables, and both can fail in the middle. The comment at the top of the file describes only what happens to start-up: a bad picture or sound ends the window's creation, and a bad font is reported while start-up goes on. It says nothing about the state a failure leaves behind, and that state is where I see the weakness.

LoadPictures assigns each decoded picture straight to its variable, starting with SunBmp, and then stores five sound streams in PlayerState.SoundStreams. Any of those steps can throw, because a missing resource raises ResourceNotFound and undecodable data raises a std::runtime_error. The exception passes through, but every assignment made before it remains. The main window's constructor lets a failure of FormCreate propagate, and a constructor that throws never reaches its own destructor, so the usual clean-up in FormDestroy probably does not run either.

Take a fresh process in which au3 is missing. Under the present lines, BM1 to BM12 are all decoded and assigned, SunPartBmp becomes a 1 x 1 picture, SoundStreams[1] and SoundStreams[2] hold open streams, and then the exception leaves the function. SoundStreams[3] to SoundStreams[5] are still null. Under the new lines the same exception leaves the function, but SunBmp is still empty and all five stream slots are still null, because nothing has been published yet.

A second load shows the problem more clearly. Suppose a first LoadPictures succeeds and a later one finds au3 missing. Today the pictures and the first two streams come from the second load, while streams three to five come from the first. With the new order, every picture and every stream remains the one from the first load. The caller either gets a complete new set or keeps the set it had, and both are states the rest of the module can work with.

The remedy is to load everything into locals and to move them into the module-level variables only after the last OpenResource has succeeded. The publishing part consists of move assignments of Picture and std::unique_ptr, which exchange or hand over ownership and open or decode nothing. If an exception occurs earlier, the locals are destroyed on the way out, so the decoded pictures and open streams are released without any clean-up code.

I considered a catch block that empties the variables and rethrows, similar to what LoadFonts does with ReleaseFonts. That would be right for a first load, but on a second one it would throw away a good set of pictures that the failure had not touched. It would also need a second list of everything to clear, which has to be kept in step with the loading code. Locals avoid both drawbacks, at the price of holding two sets of pictures in memory for a moment during a repeated load.

The order of loading stays the same: BM1 to BM4, then bm5 to bm11, then BM12, then au1 to au5. This matters when more than one resource is bad, because the first one in that order decides which exception the caller sees. The local sound array has six slots, so that its index is the stream number, just as in PlayerState. Slot 0 is skipped in both loops and is never assigned.

LoadFonts has the matching gap in a different form. Its try block builds the collection, creates the four font objects and binds each to its family name, but the SetUpFont calls stand after the catch. The declaration in the header promises that on any failure the fonts stay none and the box shows the message. An exception from one of the setters breaks that promise, since no handler in this function covers it. SetBold is the likeliest source, because it takes the family's bold face and so probably has to open it; I have not confirmed that in the font code.

Suppose the bold setting of FontClock, which is requested with 22 pixels and bold true, throws. Under the present lines, FontOld and FontPero are fully set up, FontClock is only partly set up, FontOld2 has none of its starting settings, and all four remain non-null while the exception goes to FormCreate and ends the window's creation. Under the new lines the same exception lands in the existing catch, ReleaseFonts resets the four objects and the collection, the box shows failure.what(), and LoadFonts returns normally.

Moving the four calls to the end of the try block is enough, and it simplifies them. At that point every font object has been created and named, so the four null checks have no purpose any more. Those checks existed because the code also ran after a failure, when the pointers were null. On success the sizes, the bold flags and the 0.9 width factor are the same, and they are applied in the same order and after the same SetName calls, so the callers in the benchmark and in the month grid tests get identically configured fonts.

I also want the comments to state the new guarantees. The top comment should say that a failed picture or sound load leaves the variables as they were, and that the starting settings belong to the font load. The comment on SetUpFont should say why it is called inside the try, because otherwise a later tidy-up could easily move the calls out again.

A test can hide au3 with SetResourceHiddenForTesting, expect ResourceNotFound from LoadPictures, and check that SunBmp is empty and SoundStreams[1] is null when nothing was loaded before. A second case should load successfully, keep the raw pointer of SoundStreams[1], hide au3, fail, and find the same pointer still there. The font settings path is harder to provoke, since it needs a font that binds but then rejects a setting, so there I would rely on the structure and on a check that a normal LoadFonts still yields a bold FontClock of 22 pixels.

@@ -3,8 +3,9 @@
  * date box lists that the main window works with. FormCreate runs these steps once, before the
  * settings are applied and the drawing thread is made. The results live in module-level variables,
  * which FormResize scales from and FormDestroy empties. A failed picture or sound stream ends the
- * window's creation with its exception, while a failed font is reported in a box and start-up goes
- * on without fonts.
+ * window's creation with its exception and leaves the picture and stream variables as they were
+ * before the load, while a failed font, its starting settings included, is reported in a box and
+ * start-up goes on without fonts.
  */
 #include "mainwindow/form/loading.h"
 
@@ -18,7 +19,9 @@
 #include <QString>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zorevik {
 
@@ -87,7 +90,8 @@
 }
 
 // The starting settings of a font object: hinting off, subpixel rendering, high quality, the
-// line spacing with the larger line gap, then its size, style and width factor.
+// line spacing with the larger line gap, then its size, style and width factor. Called inside the
+// try of LoadFonts, so that a setting that throws counts as a font failure like any other.
 void SetUpFont(FreeTypeFont &font, float pixels, bool bold, const float *widthFactor)
 {
     font.SetHinted(false);
@@ -104,20 +108,39 @@
 
 void LoadPictures()
 {
-    SunBmp = LoadPicture("BM1");
-    SunPartBmp = Picture(1, 1);
-    BgTile = LoadPicture("BM2");
-    ArrowRightBmp = LoadPicture("BM3");
-    ArrowLeftBmp = LoadPicture("BM4");
+    // Everything that can fail goes into locals first, so that an exception releases what was
+    // loaded by then and the module-level variables never hold a part of a load.
+    Picture sun = LoadPicture("BM1");
+    Picture sunPart(1, 1);
+    Picture tile = LoadPicture("BM2");
+    Picture arrowRight = LoadPicture("BM3");
+    Picture arrowLeft = LoadPicture("BM4");
+    Picture scroll[3];
     for (int i = 0; i < 3; ++i)
-        ScrollBmps[i] = LoadPicture("bm" + std::to_string(5 + i));
+        scroll[i] = LoadPicture("bm" + std::to_string(5 + i));
+    Picture infoArrows[4];
     for (int i = 0; i < 4; ++i)
-        InfoArrowBmps[i] = LoadPicture("bm" + std::to_string(8 + i));
-    SoundOffBmp = LoadPicture("BM12");
+        infoArrows[i] = LoadPicture("bm" + std::to_string(8 + i));
+    Picture soundOff = LoadPicture("BM12");
 
     // Slot 0 is left alone: the streams are numbered from 1, as in FormDestroy.
+    std::unique_ptr<ResourceStream> sounds[6];
     for (int n = 1; n <= 5; ++n)
-        PlayerState.SoundStreams[n] = OpenResource("au" + std::to_string(n), ResourceKind::RawData);
+        sounds[n] = OpenResource("au" + std::to_string(n), ResourceKind::RawData);
+
+    // From here on there are only moves, which open and decode nothing.
+    SunBmp = std::move(sun);
+    SunPartBmp = std::move(sunPart);
+    BgTile = std::move(tile);
+    ArrowRightBmp = std::move(arrowRight);
+    ArrowLeftBmp = std::move(arrowLeft);
+    for (int i = 0; i < 3; ++i)
+        ScrollBmps[i] = std::move(scroll[i]);
+    for (int i = 0; i < 4; ++i)
+        InfoArrowBmps[i] = std::move(infoArrows[i]);
+    SoundOffBmp = std::move(soundOff);
+    for (int n = 1; n <= 5; ++n)
+        PlayerState.SoundStreams[n] = std::move(sounds[n]);
 }
 
 void LoadFonts()
@@ -138,6 +161,13 @@
         FontPero->SetName("Pero");
         FontClock->SetName("Lock Clock");
         FontOld2->SetName("CyrillicOld");
+
+        // All four objects exist and are bound here.
+        const float narrow = 0.9f;
+        SetUpFont(*FontOld, 20, false, &narrow);
+        SetUpFont(*FontPero, 26, false, nullptr);
+        SetUpFont(*FontClock, 22, true, &narrow);
+        SetUpFont(*FontOld2, 20, false, &narrow);
     } catch (const std::exception &failure) {
         // Released before the box opens, since its event loop may run other handlers, which then
         // find null fonts and no half-built ones.
@@ -146,17 +176,6 @@
                         QString::fromUtf8(failure.what()), QMessageBox::Ok);
         box.exec();
     }
-
-    // After a failure all four pointers are null, so the checks below skip everything.
-    const float narrow = 0.9f;
-    if (FontOld)
-        SetUpFont(*FontOld, 20, false, &narrow);
-    if (FontPero)
-        SetUpFont(*FontPero, 26, false, nullptr);
-    if (FontClock)
-        SetUpFont(*FontClock, 22, true, &narrow);
-    if (FontOld2)
-        SetUpFont(*FontOld2, 20, false, &narrow);
 }
 
 void CreateWorkBitmaps()
